The shrine chart and its handlers in the shrine code depend on each other in a circle. Handlers are declared ahead of the chart and defined after it, and those that apply a state look their own chart row up again by shrine code. The chart also carries values that no handler reads, such as the stat of row 12, so editing it can silently do nothing. Please untangle this so that each handler is written once, gets its stat and state without a lookup, and the chart lists only values that take effect. Shrine effects, codes and fallbacks must stay the same.

The chart in this file maps a shrine code to a handler, a stat and a state. Most of the handlers it names need nothing from it. The exceptions are sObjShrineApplyState, sObjShrineFunc07, sObjShrineFunc12 and sObjShrineFunc14, which read stat or state from the chart through sChartRow. That makes a circle: the chart needs the handlers' addresses, and those four handlers need the chart's contents.

The present code breaks the circle with a block of forward declarations. Eleven handlers are declared above the chart, although the comment on that block gives a reason that holds for just the four that read the chart. The rest, sObjShrineFunc16 to sObjShrineFunc22, are there because the chart stands above their bodies. Anyone who adds a shrine with a new handler below the chart has to write its signature twice and then its row, and if the two parameter lists differ, the compiler takes them for two separate functions.

The lookup is also redundant. A handler is reached through its row, as the comment on sChartRow itself says, so the row is known at the moment of the call. sChartRow then indexes the chart again with ptShrine->nCode and needs PALU_ASSERT_TEXT to defend a bound that the comment says already holds. The assertion guards against a situation that the lookup itself introduces.

The worst part is that the columns promise more than they deliver. Row 12 lists stat 11, but sObjShrineFunc12 passes STAT_MAX_STAMINA by name and takes just nState from its row. Row 7 has -1 in the same column because its handler names its stats itself. A reader cannot tell from the chart which numbers matter, and somebody who changes the 11 in row 12 gets a clean build and no effect at all.

The fix I want is to give each handler exactly the numbers it uses, at the place where the chart names it. These numbers are constants, fixed per row, so they can be template arguments. Row 8 becomes sObjShrineApplyState<39, 131>, row 7 becomes sObjShrineFunc07<129>, row 12 becomes sObjShrineFunc12<134> and row 14 becomes sObjShrineFunc14<162, 136>. Each is still an ordinary function with the PTSHRINEFUNC signature, so the pointer type does not change.

With that, no handler refers to the chart, and the chart can move below all of them, to the end of the unnamed namespace. The forward declarations go, and so does sChartRow with its assertion. SSHRINECHARTROW keeps pfnHandler alone. I keep it as a struct instead of storing bare pointers, because ObjModeOperateShrine fetches the row with ChartGetRow, and a struct row leaves that call and its handling of a missing row as they are.

The obvious alternative is a third parameter: PTSHRINEFUNC could take the row, and the caller would hand over the one it has. That also removes the lookup, but it changes the signature of every handler in the chart, and most of them would ignore the argument. It would also leave the misleading columns in place, since row 12 would still carry a stat that its handler does not read. Splitting the chart into a data table above the handlers and a handler table below them is worse still, because two tables would then have to stay aligned by position.

Consider shrine code 8 with the present lines. sObjShrineApplyState calls sChartRow, gets the row with stat 39 and state 131, sees that 39 is not -1, computes nValue from stat 39 and nArg0, and calls sApplyState with 39, nValue, 131 and a null callback. With the new lines, code 8 leads straight to sObjShrineApplyState<39, 131>, which computes nValue by the same call with the same arguments and hands the same four values to sApplyState. Nothing about the applied state differs.

Code 12 shows the difference for a maintainer. Today its row reads stat 11 and state 134, and the request carries STAT_MAX_STAMINA with amount 0 and state 134. If the 11 became 12, the request would be exactly the same, which is the trap. In the new chart the row reads sObjShrineFunc12<134>, the request is unchanged, and the single number shown there is one that really reaches sApplyState.

The test for a stat of -1 in sObjShrineApplyState needs a decision. The rows that use this handler are 6, 8, 9, 10, 11, 13 and 15, and each of them names a real stat, so the branch that yields 0 is never taken. I drop it and put a static_assert on nStat in its place. If someone later names the shared handler with -1, the build stops, which is clearer than a state that silently gives nothing.

The order of work inside the handlers has to survive. In sObjShrineApplyState the value is computed before the state is applied, so that a percentage does not include this use's own bonus, and sObjShrineFunc07 computes its rating first for the same reason. sObjShrineFunc14 fills stamina before it computes nValue. I change where the numbers come from in these functions, and not the sequence of calls.

The edge codes keep their meaning. Rows 0 and 23 have a null handler today and keep one, so ObjModeOperateShrine restores life and mana for them as the comment on the struct describes. Codes past the end of the chart never reach a handler, because the comment on sChartRow says that ChartGetRow deals with a missing row. The position in the chart is still the shrine code, so all 24 rows stay in order and the comment that forbids moving them stays too.

Some comments would become false and have to follow. The one on SSHRINECHARTROW says that the shared handler takes stat and state from the row, and the one on the chart explains the three columns and why row 7 lacks a stat. I rewrite both to say that the numbers in angle brackets belong to the handler: stat then state, or the state alone where the handler names its stats itself. ObjModeOperateShrine and ObjEventFunc05 are what the other object files share from here, and neither declaration changes.

A test should pin the mapping and not the mechanism. For each of the codes 6 to 15 it would operate a shrine with that nCode and check that the player carries the expected state, for example 128 for code 6 and 137 for code 15, with the expected stat on its list. Code 7 deserves both of its stats, and code 14 its callback at the end of the state. Codes 0 and 23 should restore life and mana. Such a test should give the same results before and after, which is the point of this rewrite.

@@ -48,14 +48,12 @@
 
 using PTSHRINEFUNC = void (*)(SOBJECTPARAM*, const SSHRINEDATA*);
 
-// One kind of shrine, found by the nCode of its data row. The shared handler sObjShrineApplyState
-// takes stat and state from here; handlers with special needs may read only the state, or nothing.
+// One kind of shrine, found by the nCode of its data row. A handler that applies a state has its
+// stat and state as template arguments, so it never has to look at the chart.
 struct SSHRINECHARTROW
 {
     // Null makes ObjModeOperateShrine restore life and mana instead.
     PTSHRINEFUNC pfnHandler;
-    int32_t nStat; // -1: none
-    int32_t nState;
 };
 
 constexpr uint32_t sgcFlagOverhead = 0x100;
@@ -251,80 +249,26 @@
     StatsAddUnitStat(hPlayer, STAT_LIFE, static_cast<int32_t>(nGain), 0);
 }
 
-// Declared ahead because the chart names these handlers while their bodies read the chart through
-// sChartRow.
-void sObjShrineApplyState(SOBJECTPARAM* ptParam, const SSHRINEDATA* ptShrine);
-void sObjShrineFunc07(SOBJECTPARAM* ptParam, const SSHRINEDATA* ptShrine);
-void sObjShrineFunc12(SOBJECTPARAM* ptParam, const SSHRINEDATA* ptShrine);
-void sObjShrineFunc14(SOBJECTPARAM* ptParam, const SSHRINEDATA* ptShrine);
-void sObjShrineFunc16(SOBJECTPARAM* ptParam, const SSHRINEDATA* ptShrine);
-void sObjShrineFunc17(SOBJECTPARAM* ptParam, const SSHRINEDATA* ptShrine);
-void sObjShrineFunc18(SOBJECTPARAM* ptParam, const SSHRINEDATA* ptShrine);
-void sObjShrineFunc19(SOBJECTPARAM* ptParam, const SSHRINEDATA* ptShrine);
-void sObjShrineFunc20(SOBJECTPARAM* ptParam, const SSHRINEDATA* ptShrine);
-void sObjShrineFunc21(SOBJECTPARAM* ptParam, const SSHRINEDATA* ptShrine);
-void sObjShrineFunc22(SOBJECTPARAM* ptParam, const SSHRINEDATA* ptShrine);
-
-constexpr int32_t sgnShrineChartSize = 24;
-// The position is the shrine code, so rows must not be moved or removed. Columns are handler, stat
-// and state. Row 7 has a state but no stat because its handler names two stats itself; rows 16 to
-// 22 apply no state.
-constexpr std::array<SSHRINECHARTROW, sgnShrineChartSize> sgcptShrineChart = {{
-    /* 0 */ {nullptr, -1, 0},
-    /* 1 */ {sObjShrineFunc01, -1, 0},
-    /* 2 */ {sObjShrineFunc02, -1, 0},
-    /* 3 */ {sObjShrineFunc03, -1, 0},
-    /* 4 */ {sObjShrineFunc04, -1, 0},
-    /* 5 */ {sObjShrineFunc05, -1, 0},
-    /* 6 */ {sObjShrineApplyState, 171, 128},
-    /* 7 */ {sObjShrineFunc07, -1, 129},
-    /* 8 */ {sObjShrineApplyState, 39, 131},
-    /* 9 */ {sObjShrineApplyState, 43, 132},
-    /* 10 */ {sObjShrineApplyState, 41, 130},
-    /* 11 */ {sObjShrineApplyState, 45, 133},
-    /* 12 */ {sObjShrineFunc12, 11, 134},
-    /* 13 */ {sObjShrineApplyState, 27, 135},
-    /* 14 */ {sObjShrineFunc14, 162, 136},
-    /* 15 */ {sObjShrineApplyState, 85, 137},
-    /* 16 */ {sObjShrineFunc16, -1, 0},
-    /* 17 */ {sObjShrineFunc17, -1, 0},
-    /* 18 */ {sObjShrineFunc18, -1, 0},
-    /* 19 */ {sObjShrineFunc19, -1, 0},
-    /* 20 */ {sObjShrineFunc20, -1, 0},
-    /* 21 */ {sObjShrineFunc21, -1, 0},
-    /* 22 */ {sObjShrineFunc22, -1, 0},
-    /* 23 */ {nullptr, -1, 0},
-}};
-static_assert(sgcptShrineChart.size() == sgnShrineChartSize);
-
-// For handlers, which are reached through the chart and so have a code within it.
-// ObjModeOperateShrine uses ChartGetRow instead, because there a missing row is an ordinary case.
-const SSHRINECHARTROW& sChartRow(const SSHRINEDATA* ptShrine)
-{
-    PALU_ASSERT_TEXT(ptShrine->nCode < sgnShrineChartSize, "ptShrineData->bCode < sgnShrineChartSize");
-    return sgcptShrineChart[ptShrine->nCode];
-}
-
+// The shared handler: one stat, worked out from nArg0, under one state.
+template <int32_t nStat, int32_t nState>
 void sObjShrineApplyState(SOBJECTPARAM* ptParam, const SSHRINEDATA* ptShrine)
 {
-    const SSHRINECHARTROW& tRow = sChartRow(ptShrine);
+    static_assert(nStat >= 0, "the shared shrine handler needs a stat");
     // Computed before the state is applied, so a percentage is taken from the stat without this
     // use's own bonus.
-    const int32_t nValue =
-        tRow.nStat == -1 ? 0 : sObjShrineStatValue(ptShrine, tRow.nStat, ptShrine->nArg0, ptParam->hPlayer);
-    sApplyState(ptParam, ptShrine, tRow.nStat, nValue, tRow.nState, nullptr);
+    const int32_t nValue = sObjShrineStatValue(ptShrine, nStat, ptShrine->nArg0, ptParam->hPlayer);
+    sApplyState(ptParam, ptShrine, nStat, nValue, nState, nullptr);
 }
 
 // Gives two bonuses under one state: nArg1 as damage percent through the request, and nArg0 as a
 // percentage of attack rating on the list that comes back. The rating is worked out first, while
 // the new state is not yet in force.
-void sObjShrineFunc07(SOBJECTPARAM* ptParam, const SSHRINEDATA* ptShrine)
-{
-    const SSHRINECHARTROW& tRow = sChartRow(ptShrine);
+template <int32_t nState> void sObjShrineFunc07(SOBJECTPARAM* ptParam, const SSHRINEDATA* ptShrine)
+{
     const int32_t nRating =
         sObjShrineStatValue(ptShrine, STAT_ATTACK_RATING, ptShrine->nArg0, ptParam->hPlayer);
     if (SSTATLIST* ptList =
-            sApplyState(ptParam, ptShrine, STAT_DAMAGE_PERCENT, ptShrine->nArg1, tRow.nState, nullptr))
+            sApplyState(ptParam, ptShrine, STAT_DAMAGE_PERCENT, ptShrine->nArg1, nState, nullptr))
     {
         StatsSetListStat(ptList, STAT_ATTACK_RATING, nRating, 0);
     }
@@ -340,9 +284,9 @@
 
 // The stat amount is 0, so the state itself carries the effect. The skills are refreshed here when
 // it begins and in sObjShrineRemove12 when it ends.
-void sObjShrineFunc12(SOBJECTPARAM* ptParam, const SSHRINEDATA* ptShrine)
-{
-    sApplyState(ptParam, ptShrine, STAT_MAX_STAMINA, 0, sChartRow(ptShrine).nState, sObjShrineRemove12);
+template <int32_t nState> void sObjShrineFunc12(SOBJECTPARAM* ptParam, const SSHRINEDATA* ptShrine)
+{
+    sApplyState(ptParam, ptShrine, STAT_MAX_STAMINA, 0, nState, sObjShrineRemove12);
     SkillsRefreshUnitSkills(ptParam->hPlayer);
 }
 
@@ -354,15 +298,14 @@
     StatsSetUnitStat(hUnit, STAT_STAMINA, StatsGetMaxStamina(hUnit), 0);
 }
 
+template <int32_t nStat, int32_t nState>
 void sObjShrineFunc14(SOBJECTPARAM* ptParam, const SSHRINEDATA* ptShrine)
 {
     HUNIT hPlayer = ptParam->hPlayer;
-    const SSHRINECHARTROW& tRow = sChartRow(ptShrine);
     // Fills stamina to the maximum the player has before the state is applied.
     StatsSetUnitStat(hPlayer, STAT_STAMINA, StatsGetMaxStamina(hPlayer), 0);
-    const int32_t nValue = sObjShrineStatValue(ptShrine, tRow.nStat, ptShrine->nArg0, hPlayer);
-    if (SSTATLIST* ptList =
-            sApplyState(ptParam, ptShrine, tRow.nStat, nValue, tRow.nState, sObjShrineRemove14))
+    const int32_t nValue = sObjShrineStatValue(ptShrine, nStat, ptShrine->nArg0, hPlayer);
+    if (SSTATLIST* ptList = sApplyState(ptParam, ptShrine, nStat, nValue, nState, sObjShrineRemove14))
     {
         // These join the stat of the request on the same list, so all three share one state. The
         // stamina amount is twice the row's value.
@@ -685,6 +628,38 @@
     }
 }
 
+constexpr int32_t sgnShrineChartSize = 24;
+// The position is the shrine code, so rows must not be moved or removed. The numbers in angle
+// brackets are the stat and then the state of the handler, or the state alone where the handler
+// names its stats itself. Handlers without numbers apply no state.
+constexpr std::array<SSHRINECHARTROW, sgnShrineChartSize> sgcptShrineChart = {{
+    /* 0 */ {nullptr},
+    /* 1 */ {sObjShrineFunc01},
+    /* 2 */ {sObjShrineFunc02},
+    /* 3 */ {sObjShrineFunc03},
+    /* 4 */ {sObjShrineFunc04},
+    /* 5 */ {sObjShrineFunc05},
+    /* 6 */ {sObjShrineApplyState<171, 128>},
+    /* 7 */ {sObjShrineFunc07<129>},
+    /* 8 */ {sObjShrineApplyState<39, 131>},
+    /* 9 */ {sObjShrineApplyState<43, 132>},
+    /* 10 */ {sObjShrineApplyState<41, 130>},
+    /* 11 */ {sObjShrineApplyState<45, 133>},
+    /* 12 */ {sObjShrineFunc12<134>},
+    /* 13 */ {sObjShrineApplyState<27, 135>},
+    /* 14 */ {sObjShrineFunc14<162, 136>},
+    /* 15 */ {sObjShrineApplyState<85, 137>},
+    /* 16 */ {sObjShrineFunc16},
+    /* 17 */ {sObjShrineFunc17},
+    /* 18 */ {sObjShrineFunc18},
+    /* 19 */ {sObjShrineFunc19},
+    /* 20 */ {sObjShrineFunc20},
+    /* 21 */ {sObjShrineFunc21},
+    /* 22 */ {sObjShrineFunc22},
+    /* 23 */ {nullptr},
+}};
+static_assert(sgcptShrineChart.size() == sgnShrineChartSize);
+
 } // namespace
 
 // Returns 1 if the shrine was used and 0 if it was not ready. The mode changes before the effect
